A page that stays on show past midnight gets a single line in the play log, dated to the day it came on, with its whole time. An owner who adds up the log by day therefore credits the first day with too much and later days with nothing, which hurts most for pages held on show for days. Give such a page one line per day, splitting at midnight by the zone offset it came on show with. If it fails on a later day, the days before should still count as loaded. A span over 92 days, which suggests a clock set forward, should stay one line.

PlayEnds takes the record out of playing_, sets its seconds to the clock's present reading minus record.since, clamps that at zero, and hands the record to the log with one PageShown call. Nothing in it looks at the calendar. The line carries the moment the page came on show and the whole time since, however many midnights lie between the two.

For a page of a few seconds this hardly matters, but a display time of zero keeps a page on show until a command moves on, so one record can span days. Suppose a page comes on show on Monday at 08:00 and leaves on Wednesday at 09:00, with no change of zone offset. Today the log gets one line dated Monday with 176400 seconds, more than a day holds, and nothing for Tuesday or Wednesday. A proof of play summed by day is wrong for all three days.

I want that same showing to give three lines: 57600 seconds from Monday 08:00, 86400 seconds from Tuesday midnight and 32400 seconds from Wednesday midnight. They add up to the same 176400 seconds. A page on show from 23:59:50 to 00:00:10 gets two lines of 10 seconds instead of one line of 20. The owner will notice that counting lines now counts that showing once on each day, which is the meaning a daily report needs.

The failure flag needs the same care. PlayFailedOnShow only sets loaded to false on the record being timed, so if I split in PlayEnds alone, every day's line would inherit a failure that happened on the last day. The days that are already over should therefore be written when the failure arrives, before the flag changes. If the page in my example fails on Tuesday at 10:00, Monday's line goes out with loaded still true, while Tuesday's and Wednesday's lines say false. A failure on the day the page came on show still gives a false line for that day, as now.

Both places need the same step: write a line for each day that has ended, then move the record's since to the last midnight passed. I put that in a local helper, LogEndedDays, which takes the record, the present reading and the log. PlayEnds then computes the remaining seconds exactly as it does today, so a showing within one day keeps its single line and its value. Writing each line as midnight strikes would need a hook in the timer step, outside this job; the record already holds enough to work the days out afterwards, and the lines still go out in date order.

Midnight comes from record.zoneOffset, the offset in force when the page came on show. The clock port offers only present readings, and LocalReading, which converts any instant, uses the system's zone, which need not match a test's clock that knows no zone. After a daylight-saving change during a long showing, the later lines keep splitting at the old offset's midnight. Each line's start and offset still agree with each other, and I say so in the comment.

A clock set back leaves since later than now, so no midnight has passed, no day line is written, and the clamp still gives zero. A clock set forward is the more awkward case: a machine that starts with a date decades old and then gets the right time would produce thousands of lines in one go, while the port asks that logging never block the show for long. Beyond 92 days I leave the record whole, which is what happens now. That limit is a judgement: it is well above an ordinary hold and still bounds the number of writes.

The midnight comparison is strict, so a page that leaves exactly at midnight gets one line and no empty line for the new day. PlayFailedOnShow also has to check context_.playLog before it writes, because until now it never used the log. Whatever reads the records probably treats each one independently, since each carries its own start and length, but it still has to be checked that the log's writer does not expect one call per page change.

A test should pin down the three-day example with its starts and seconds, the exact-midnight departure, and a single unchanged line for a showing within one day. It should also cover a nonzero zone offset, a failure on the second day that leaves the first day's line loaded, and a jump of more than 92 days that still gives one line.

@@ -1,5 +1,6 @@
 // The player's part in the play log: a record for each page of the show that leaves the
-// screen, and for each passed over. The program's own pages (the start page, the idle page,
+// screen, and for each passed over. A page on show past midnight gets a record for each day,
+// so that the log adds up by day. The program's own pages (the start page, the idle page,
 // black) are left out: the log says what of the owner's show was seen.
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     return text;
 }
 
+// A longer time on show is taken for a clock set forward (a machine that started without the
+// right date): it stays one record instead of becoming thousands.
+constexpr double kMostDaysSplit = 92.0;
+
+// The first midnight after the instant, at that offset from UTC; both instants in seconds
+// since 1970 in UTC.
+double NextMidnight(double instant, std::int32_t zoneOffset) {
+    const double day = std::floor((instant + zoneOffset) / kSecondsPerDay);
+    return (day + 1.0) * kSecondsPerDay - zoneOffset;
+}
+
+// Hands the log a record for each day that ended while the page was on show, and leaves in
+// record the part since the last midnight. The days are those of the zone offset the page
+// came on show with, also after a daylight-saving change, so each record's start and offset
+// agree. A page that leaves at midnight has no part in the new day.
+void LogEndedDays(PlayRecord& record, double now, PlayLog& log) {
+    if (now - record.since > kMostDaysSplit * kSecondsPerDay) return;
+    double midnight = NextMidnight(record.since, record.zoneOffset);
+    while (midnight < now) {
+        record.seconds = midnight - record.since;
+        log.PageShown(record);
+        record.since = midnight;
+        midnight = NextMidnight(midnight, record.zoneOffset);
+    }
+}
+
 }  // namespace
 
 PlayRecord Player::PlayRecordNow(std::int32_t position, const std::string& address) const {
@@ -57,8 +84,10 @@
 void Player::PlayEnds() {
     if (!playing_ || context_.playLog == nullptr) return;
     PlayRecord record = *std::exchange(playing_, std::nullopt);
+    const double now = context_.clock.EpochSeconds();
+    LogEndedDays(record, now, *context_.playLog);
     // A clock set back never makes a time on show below nothing.
-    record.seconds = std::max(0.0, context_.clock.EpochSeconds() - record.since);
+    record.seconds = std::max(0.0, now - record.since);
     context_.playLog->PageShown(record);
 }
 
@@ -72,7 +101,11 @@
 }
 
 void Player::PlayFailedOnShow() {
-    if (playing_) playing_->loaded = false;
+    if (!playing_) return;
+    // The days before this one ended with the page still loaded.
+    if (context_.playLog != nullptr)
+        LogEndedDays(*playing_, context_.clock.EpochSeconds(), *context_.playLog);
+    playing_->loaded = false;
 }
 
 }  // namespace pagelark
